The fixture's `run` helper and three of the child process tests each spell out their own loop that keeps waiting while the child is reported as running, in three different shapes. Two of those tests also repeat the same raw `waitid` call to let the child end without reaping it. A reader has to compare the copies to see that they mean the same thing, and a correction to one can easily miss the others. Please have each of these two steps described and written once and shared by these places, with what the tests check unchanged.

The contract of `child_process::wait` makes a loop necessary. It returns `running` not only when the time given has passed but also when some output arrived, so even a timeout of -1 can return while the child is still alive. A test that wants the final result therefore has to call `wait` again until it gets something other than `running`.

That rule is currently written out in four places. `run` uses an endless `for` with a `return` inside. The pipe-size test and the memory-limit test use a `while` with an empty body. The test where the end of the child competes with a raised wake-up uses a `do`/`while` with a result variable declared before it. All four do the same thing, but the differing shapes suggest a difference that does not exist, and only the copy in `run` explains why the loop is there.

The second repetition is the pair of lines that declares a `siginfo_t` and calls `waitid` with `WEXITED | WNOWAIT`. Both tests that use it need the child to have ended before `wait` is called, while its exit status is still there for `wait` to collect. Each place has only the short remark "ended, not yet reaped", and one of them follows it with a longer comment explaining `WNOWAIT`. That explanation belongs with the call itself.

I will add two free functions near the top of the anonymous namespace, before the fixture. `wait_past_running` takes the child, the two output strings and an optional wake-up, and returns the first result that is not `running`. `wait_for_end_without_reaping` wraps the `waitid` call. Fixture members would be the more obvious home, since `run` already lives there, but two of the callers work on local `out` and `err` strings inside a lambda with an empty capture list. Such a lambda has no `this`, so it cannot call a member function of the fixture, whereas it can call a function at namespace scope.

The wake-up parameter defaults to `nullptr`, which matches the default of `wait` itself. The three callers that pass no wake-up today therefore make exactly the same underlying call as before. The fourth passes `&wake` and gets the same behaviour as its present `do`/`while`: both call `wait` at least once, and both stop on `ended`, `failure` or `woken`. The empty `while` loops also stop on any of those three, so sharing the function does not turn a failure into an endless loop.

Take a child that prints `done` and has already ended when the wake-up is raised. Under the present lines, `wait` may or may not report `running` first because output arrived; the loop goes on in that case, the result becomes `ended`, and `out_` holds "done". With `wait_past_running` the sequence of calls is the same, the returned value is again `ended`, and the check on it can take the call directly instead of going through a variable. The check that the wake-up is still raised afterwards is not affected, because neither function clears it.

For the pipe-size test, the interesting value is the 512 << 10 bytes, that is 524288, that the child writes to standard error. Under both versions the child has ended before the first call to `wait`, so the bytes are read by the final drain, appended to `err`, and compared with `written`. Its comment speaks of "this loop", which would no longer be true once the loop is inside a function, so I will reword it to speak of the wait. An exit code of 3 still leads to the same skip value, since that check follows the drain and is left alone.

Two of the four callers ignore the returned result, as they do now, because they go on to judge the exit code or the captured output instead. I will not mark the function `[[nodiscard]]`, since that would force a cast on these callers for no gain. I also leave the return value of `waitid` unchecked, as today. A new check would be a change in behaviour, and inside the forked copies a failed expectation would probably not reach the parent's report anyway.

`wait_for_end_without_reaping` waits with `P_ALL`, so it returns for any child of the process. That is right for both present uses, where a single child is started, but the name alone does not say so. The comment above the function should state this limit, so that nobody uses it in a test with several children. A loop that must look at the output between two calls to `wait` is also a different case and should keep its own body.

No new test is needed, because the cases and their expectations stay the same and these tests already exercise both functions. What they must go on pinning down is that `ended` wins over a raised wake-up, that the last drain delivers the full 524288 bytes, and that a capture short of memory is cut but not empty. All the types involved are already used in these places, so no include has to change.

@@ -30,6 +30,27 @@
 using platform::child_process;
 using clock_type = std::chrono::steady_clock;
 
+// Calls wait until it returns something other than running, and returns that result. The output
+// collected on the way is appended to out and err. With wake, a raised wake-up ends the loop with
+// woken, unless the child has ended.
+child_process::wait_result wait_past_running(child_process& child, std::string& out,
+                                             std::string& err,
+                                             const platform::wake_up* wake = nullptr) {
+    // A timeout of -1 sets no limit, yet wait still returns running whenever output has arrived.
+    for (;;) {
+        const auto result = child.wait(out, err, -1, wake);
+        if (result != child_process::wait_result::running) return result;
+    }
+}
+
+// Blocks until a child of this process has ended, and leaves it unreaped (WNOWAIT), so its end is
+// already pending when the test calls wait. Any child will do, so use it only where a single child
+// was started.
+void wait_for_end_without_reaping() {
+    siginfo_t info{};
+    ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+}
+
 // out_ and err_ gather output across calls to wait, so tests that loop over several children clear
 // them before each one.
 class child_process_test : public ::testing::Test {
@@ -43,13 +64,8 @@
     // Starts the command and waits without limit until it ends.
     child_process::wait_result run(child_process& child, const std::vector<std::string>& command,
                                    const std::string& folder = {}) {
-        // A timeout of -1 sets no limit, yet the loop still calls wait again whenever it returns
-        // running, and it returns the first other result.
         EXPECT_EQ(child.start(command, folder), child_process::start_result::started);
-        for (;;) {
-            const auto result = child.wait(out_, err_, -1);
-            if (result != child_process::wait_result::running) return result;
-        }
+        return wait_past_running(child, out_, err_);
     }
     child_process::wait_result run_shell(child_process& child, const std::string& script) {
         return run(child, {"sh", "-c", script});
@@ -211,14 +227,12 @@
         // then the child is able to grow its error pipe.
         for (const int fd : hoard) ::close(fd);
         if (!limited || started != child_process::start_result::started) return cannot_set_up;
-        siginfo_t info{};
-        ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);  // ended, not yet reaped
+        wait_for_end_without_reaping();
         std::string out;
         std::string err;
-        // The child has already ended, so this loop is the final drain, which must read the error
+        // The child has already ended, so this wait is the final drain, which must read the error
         // pipe at its grown size.
-        while (child.wait(out, err, -1) == child_process::wait_result::running) {
-        }
+        wait_past_running(child, out, err);
         // Exit 3 means the child never managed to grow its pipe, so the case under test did not
         // arise.
         if (child.exit_code() == 3) return cannot_set_up;
@@ -250,8 +264,7 @@
         if (child.start({"sh", "-c", "yes | head -c " + std::to_string(printed)}, {}) !=
             child_process::start_result::started)
             return 3;
-        while (child.wait(out, err, -1) == child_process::wait_result::running) {
-        }
+        wait_past_running(child, out, err);
         // All three must hold: the cut was reported, some output was kept, and less than the full
         // amount was kept.
         return child.output_cut() && !out.empty() && out.size() < printed ? 0 : 1;
@@ -395,17 +408,11 @@
     platform::wake_up wake;
     child_process child;
     ASSERT_EQ(child.start({"sh", "-c", "printf done"}, {}), child_process::start_result::started);
-    siginfo_t info{};
-    ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);  // ended, not yet reaped
-    // waitid with WNOWAIT returned only after the child ended without reaping it, so both the end
-    // and the raised wake-up are pending when wait runs. ended is returned, and the wake-up stays
-    // raised.
+    wait_for_end_without_reaping();
+    // Both the end of the child and the raised wake-up are pending when wait runs. ended is
+    // returned, and the wake-up stays raised.
     wake.raise();
-    child_process::wait_result result;
-    do {
-        result = child.wait(out_, err_, -1, &wake);
-    } while (result == child_process::wait_result::running);
-    EXPECT_EQ(result, child_process::wait_result::ended);
+    EXPECT_EQ(wait_past_running(child, out_, err_, &wake), child_process::wait_result::ended);
     EXPECT_EQ(out_, "done");
     EXPECT_TRUE(wake.raised());
 }
